The large-document editor benchmark always measures one 10 MB document with 20000 steps, and it ignores its command line. To see how a step's cost grows with the text, or to get a quick run, the source has to be changed and rebuilt.

Let `--size` take a comma-separated list of document sizes in MB, with one table per size, and let `--steps` set the rounds of the caret, selection and colour loops. `--help` should describe both. Values out of range, unknown options and stray arguments should end the program with an error. Without arguments, the measurement and its output format stay as they are.

The benchmark compares the document window's control with the widget-free buffer, and both of its dimensions are fixed in the source. `main` builds its text with `makeDocument(10 * 1024 * 1024)`, and `run` declares `constexpr int kSteps = 20000`. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so an argument meant for the benchmark is silently ignored.

This matters because of what the numbers are for. The control over the widget keeps UTF-8 bytes and converts offsets to UTF-16 units through a line index, and it is designed so that a conversion costs the distance asked for and not the length of the text. A single document size cannot confirm that. A ratio of 3.0x at 10 MB says nothing about whether it is still 3.0x at 50 MB, and a cost that grows with the document only shows when two sizes are compared.

The step count has a similar problem. With a larger document, or with a control that has become slow, 20000 rounds in each of three loops may take longer than anyone wants to wait for a first impression. With a small document the same count may be too low for a steady figure. Size and step count therefore both belong on the command line.

I want several sizes in one run, not just one size per run. Tables from the same process and the same build are the natural thing to compare, and a list such as `--size 1,10,50` costs little more than a single number. A repeated option would also work, but the comma form is shorter to type, and `QCommandLineParser` already returns the value as a string that I can split.

To print one table per size, the part of `main` that creates the controls, runs them and prints the rows has to be callable more than once. I move it into `compare`, which takes the text and the step count. The alternative is a loop around the whole body inside `main`, but that indents every row and mixes option handling with measuring. With `compare`, the row calls stay exactly as they are, and `main` only reads the options and walks through the sizes.

Each call of `compare` creates its own `TextBuffer` and its own `QsciEditorControl`, resized to 800 by 600 as today. That keeps the tables independent: no undo history, colour run or line index from the previous size carries over into the next one. The buffer still runs first and the widget second. Both controls are destroyed when `compare` returns, while `QApplication` is still alive, so the widget never outlives the application object.

In `run`, the constant becomes a parameter called `steps`, and the caret, selection and colour loops count up to it. I drop the `k` prefix because the value is no longer a compile-time constant. The generator is still seeded with 97 inside `run`, so both controls get the same offsets for a given size and step count. With the default of 20000 steps, the sequence of offsets and lines is the same as now.

The limits need some care. The colour loop draws from `rng.bounded(length - 10)`, which only makes sense when the text is clearly longer than 10 units, and the insertions near the end probably need some room as well. A minimum of 1 MB, which means at least 1048576 UTF-16 units, settles both without any special case in the loops. At the other end, `run` works with `int` offsets, and the UTF-8 form of the text is somewhat larger than its UTF-16 count. An upper limit of 1024 MB keeps both counts below the `int` maximum. The step limit of 10000000 is only a guard against a slip of the keyboard.

Without arguments, the parser's default values are "10" and "20000". `main` then makes one document of at least 10485760 units, `compare` prints the document line with "20000 steps each", and one table follows. The format string now takes the count through `%d`, which gives the same text for 20000. The blank line between tables is printed only from the second size on, so the default output gains nothing.

Now take `--size 1,10 --steps 2000`. In the present program these arguments have no effect: there is one document of at least 10485760 units and 20000 rounds per loop. With the options in place, the first document holds at least 1048576 units and the second at least 10485760. Each document line says "2000 steps each", and the two tables are separated by a blank line.

Bad input should stop the program instead of producing a table for something nobody asked for. For `--size 1,,10` the split yields an empty item, `toInt` fails on it, and stderr gets `--size: "" is no whole number from 1 to 1024`. `main` then returns 1. `--size 0` ends the same way, because 0 is below the minimum. All items are checked before the first measurement starts, so a typo at the end of the list does not show up only after minutes of work.

Stray arguments deserve the same strictness. Someone may type `--size 1 10` with a space where a comma belongs, and the parser would then treat `10` as a positional argument and carry on with 1 MB alone. I reject any positional argument and name the first one. Unknown options are already handled by `QCommandLineParser::process`, which prints an error and exits. This is a visible change for anyone who passes arguments today, since those are ignored so far, but a benchmark that ignores its input is misleading.

I considered reading `argv` by hand, which would avoid another include. However, `QCommandLineParser` is part of Qt, which the program already uses, and it provides the `--help` text and the handling of `--size=10` as well as `--size 10`. Two comments also have to follow the change. The one at the top speaks of a 10 MB document, and the one above `makeDocument` says that `main` prints the byte count, which `compare` does from now on.

The program is a benchmark and has no checks of its own, so a test would run it as a process. It should pin down that a run without arguments prints exactly one document line with 20000 steps, and that `--size 1,2 --steps 10` prints two document lines with 10 steps each. It should also confirm that `--size 0`, `--size 1,,2`, `--steps x` and a stray `10` each return 1 with a message on stderr and no table. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,25 +1,32 @@
-// Offsets in a 10 MB document: setting and reading the caret and the
+// Offsets in a large document: setting and reading the caret and the
 // selection, colouring runs, inserting near the end, a find at the far end,
 // reading the whole text and a replace-all, on the document window's control
 // and on the widget-free buffer (the peer: plain QString indices). Prints the
 // milliseconds of each step and the ratio.
+//
+// --size 1,10,50   document sizes in MB (1024 * 1024 UTF-16 units), a table
+//                  for each; 10 by default
+// --steps 20000    rounds of the caret, selection and colour loops
 
 #include "QsciEditorControl.h"
 #include "TextBuffer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Repeats the markup line until the text holds at least `bytes` UTF-16 units, so it may overshoot
 // by under one line. The é, € and the surrogate pair make the UTF-16 count differ from the UTF-8
-// byte count that main prints.
+// byte count that compare prints.
 QString makeDocument(qsizetype bytes)
 {
     // Markup lines with some non-ASCII text and a surrogate pair now and then.
@@ -45,14 +52,13 @@
 
 // Runs the same steps in the same order on either control. Loading comes first because every later
 // step works on that text. The generator's fixed seed gives both controls the same sequence of
-// random offsets and lines.
-Figures run(EditorControl &e, const QString &text)
+// random offsets and lines. The caret, selection and colour loops take `steps` rounds each.
+Figures run(EditorControl &e, const QString &text, int steps)
 {
     Figures f{};
     const int length = int(text.size());
     // Line numbers here are 1-based, so a text ending in "\r\n" counts its empty last line too.
     const int lines = int(text.count(u'\n')) + 1;
-    constexpr int kSteps = 20000;
     QRandomGenerator rng(97);
     // Collects every value read. The check below prints only when `sink` equals 42, so the reads
     // cannot be dropped as unused.
@@ -60,13 +66,13 @@
 
     f.load = timeMs([&] { e.setTextAll(text); });
     f.caret = timeMs([&] {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             e.setCaretOffset(int(rng.bounded(length)));
             sink += e.CaretOffset() + e.CaretX() + e.CaretY();
         }
     });
     f.selection = timeMs([&] {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const int line = 1 + int(rng.bounded(lines));
             e.setSelStartY(line);
             e.setSelStartX(3);
@@ -76,7 +82,7 @@
         }
     });
     f.colour = timeMs([&] {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             // Keeping `at` below length - 10 leaves room for the five-unit run that ends at at +
             // 5.
             const int at = int(rng.bounded(length - 10));
@@ -117,23 +123,81 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Sets the offscreen platform unconditionally, replacing any value already in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString text = makeDocument(10 * 1024 * 1024);
-    std::printf("document: %lld UTF-16 units, %lld UTF-8 bytes, 20000 steps each\n",
-                (long long)text.size(), (long long)text.toUtf8().size());
+// What the command line asks to measure.
+struct Options {
+    QList<int> sizes; // of the documents, in 1024 * 1024 UTF-16 units
+    int steps = 0;
+};
+
+// The whole number in `text`, or nothing when it holds none or one outside [min, max].
+std::optional<int> numberIn(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when an argument can't be used.
+// The parser itself ends the program on --help and on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    // From 1 MB on, the offsets `run` counts back from the end lie inside the text; up to
+    // kMaxSize, the text's UTF-16 units and its UTF-8 bytes both fit an int.
+    constexpr int kMaxSize = 1024;
+    constexpr int kMaxSteps = 10000000;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Document sizes in MB, 1 to %1, separated by commas.").arg(kMaxSize),
+        QStringLiteral("list"), QStringLiteral("10"));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Rounds of the caret, selection and colour loops, 1 to %1.").arg(kMaxSteps),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList items = parser.value(sizeOption).split(u',');
+    for (const QString &item : items) {
+        const std::optional<int> size = numberIn(item, 1, kMaxSize);
+        if (!size) {
+            std::fprintf(stderr, "--size: \"%s\" is no whole number from 1 to %d\n", qPrintable(item), kMaxSize);
+            return std::nullopt;
+        }
+        options.sizes.append(*size);
+    }
+    const QString count = parser.value(stepsOption);
+    const std::optional<int> steps = numberIn(count, 1, kMaxSteps);
+    if (!steps) {
+        std::fprintf(stderr, "--steps: \"%s\" is no whole number from 1 to %d\n", qPrintable(count), kMaxSteps);
+        return std::nullopt;
+    }
+    options.steps = *steps;
+    return options;
+}
+
+// Measures both controls, made anew, on `text` and prints their table.
+void compare(const QString &text, int steps)
+{
+    std::printf("document: %lld UTF-16 units, %lld UTF-8 bytes, %d steps each\n",
+                (long long)text.size(), (long long)text.toUtf8().size(), steps);
 
     TextBuffer buffer;
     // The buffer runs first, then the widget. Each gets the same text and its own fresh generator.
-    const Figures b = run(buffer, text);
+    const Figures b = run(buffer, text, steps);
     QsciEditorControl widget;
     widget.widget()->resize(800, 600);
-    const Figures w = run(widget, text);
+    const Figures w = run(widget, text, steps);
 
     // Prints the widget's time, the buffer's time and their ratio, for example 12 ms against 4 ms
     // giving 3.0x. When the buffer took 0 ms the ratio is shown as 0.
@@ -149,5 +213,22 @@
     row("find (no match)", b.find, w.find);
     row("read whole text", b.textAll, w.textAll);
     row("replace all (one per line)", b.replaceAll, w.replaceAll);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Sets the offscreen platform unconditionally, replacing any value already in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (qsizetype i = 0; i < options->sizes.size(); ++i) {
+        if (i > 0)
+            std::puts("");
+        compare(makeDocument(qsizetype(options->sizes.at(i)) * 1024 * 1024), options->steps);
+    }
     return 0;
 }
